The tests for the porting shims leave several documented promises unchecked. NU_Sleep is never tried under signals, no sleep is longer than one second, and the time that lib_getSystemClock stores is never looked at. The board hooks are not called, checksums stay small, nprintf is not tried right at its length limit, and a refused snapshot write is not tried against a file that already exists. Please cover these, along with the other cookie name, the flash unlock, a few more operating mode inputs, the contents of allocated memory and odd SpawnTask numbers. Existing checks must keep their strength.

The headers for these shims promise more than the tests hold them to. The clearest case is sleeping: porting.h says that both NU_Sleep and NU_Sleep_Usec sleep the whole time across signals, yet the block that sends signals makes a single call, NU_Sleep_Usec(300000). NU_Sleep is probably timed only in quiet conditions just before that block. A version of NU_Sleep that returned at the first interruption would go unnoticed.

To see the difference, suppose NU_Sleep gave up at the first SIGUSR1. The present signal block never calls it, so nothing fails there. With NU_Sleep(30) run under the same signals, the call would return after roughly 40 ms, and the check for at least 300 ms would fail. An implementation that keeps its promise sleeps the full 300 ms and passes.

The second gap in the same block is duration. 300000 microseconds is below one second, so it says nothing about a conversion that forgets to split off whole seconds. A nanosecond field must stay below one billion, and some sleep functions refuse a million microseconds or more. I therefore want NU_Sleep_Usec(1200000) in the same table, with a minimum of 1200 ms. It lengthens the test by a little over a second, which I accept because no value below one second crosses that boundary.

Three sleeps under signals need the same set-up: a handler without SA_RESTART, a helper thread that sends a signal every 40 ms, and a tear-down in a strict order. Copying that block three times would invite mistakes in the order, so I move it into a small class, SignalPester. Its constructor records the calling thread, installs the handler and starts the helper. Its destructor sets the flag, joins the helper and only then restores the old signal action. Restoring any earlier could let a late SIGUSR1 end the test process.

The lifetime of that object matters for the measurement. I read the elapsed time inside the inner scope, before the destructor joins the helper, because the join can add up to another 40 ms and would flatter a sleep that was too short. The signal count is checked after the scope, when no more signals can come. The minimum of three signals stays as it is and applies to each row. I set no upper limit on the duration, since a slow machine could exceed it without any fault in the code.

The clock test has a quieter weakness. It passes got to lib_getSystemClock but checks only the returned seconds. At that point got still holds the time stored by lib_getCurrTimeAndDate, so even an added check on got.tv_sec would pass if the second call stored nothing. I preset both fields to -1 first, then require the seconds to be near now and the microseconds to lie from 0 to 999999. I also call lib_getCurrTimeAndDate with a null pointer, which timeofday.h allows.

For the missing kernel entries, only the cookie bl_action and the locking form of ProtectMtd are tried. kernel.h accepts klox_retry_count as well, and a lock argument of zero asks for the unlock request. Both have to return -1 when their entry cannot be opened. I considered lib_userSetTimeAndDate here too, but its comment leaves room for doubt about what happens when setting the time fails, so I leave it out rather than guess an expectation.

The operating mode table already tests values that are too long or in the wrong case. It lacks a value that is too short and one with an extra character in front. With the link at mtdblock/5, KLO and XKLOX must both give -1, because the comparison is exact. I also add the links mtdblock/ and mtdblock/7 with OS_SIM unset, which give -1 as well. I deliberately do not combine an unknown block with OS_SIM set to KLOX, because the header and the table's own wording could be read differently there.

The largest checksum that the present rows expect is 384, which shows that the result is wider than a byte but not that it is wider than 16 bits. Three hundred bytes of 0xFF add up to 76500. A total kept in 16 bits would come out as 10964, and the new check would catch it, whereas the present rows would all still pass. The header describes the result as the plain sum of the bytes as an int, so 76500 follows directly.

The allocation check only shows that NuMalloc(64) and NuCalloc(64) return something other than null. I fill the first block with 0x11 and the second with 0x22, then sum each with cksum_n. The expected sums are 1088 and 2176, and the first one would change if the second fill overlapped that block. I do not look at the contents before filling them, because porting.h says that NuCalloc does not zero its memory either. The fills need memset, hence the cstring header.

For nprintf, the text well over the limit is already covered, but the limit itself is not. The buffer has 512 bytes, so 511 characters fit beside the terminator. I try texts of 510, 511 and 512 characters that end in a z. The first two must arrive whole, with the z, and the third must arrive as 511 times n, without it. A distinct last character makes it plain which character was dropped, which a text of one repeated letter cannot show.

The board hooks are documented as having nothing to do on this platform, and a test can pin that down by calling each of the seven and finding no log entry afterwards. One of them is named LD_logStatusMsg, so silence is worth stating explicitly. I take a fresh journal mark for every hook and put its name into the failure message, so that a failure names the hook responsible. Other side effects are not something that this test can rule out.

SpawnTask takes a stack size, a priority and an option that porting.h says are accepted and not used. A call with -1 for all three shows this, since a negative stack size would be refused if it ever reached the thread attributes. The result variable still points at token from the join before, so finding null after the new join shows that the task itself delivered it. The check that a null entry gives no thread stays after it.

Finally, a refused snapshot write should not damage the snapshot that is already there. The refusals are probably checked today with no file at the path, which proves that none is created but not that an old one survives. I write 112233442006 first, then pass lengths -12, 0, 11 and 13 as well as a null text, and read the file back after each refusal. The text has thirteen characters, so none of those lengths goes past its end. A version that truncated the file before checking its arguments would fail here.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +53,27 @@
     gettimeofday(&now, nullptr);
     EXPECT_NEAR(lib_getCurrTimeAndDate(&got), now.tv_sec, 2);
     EXPECT_NEAR(got.tv_sec, now.tv_sec, 2);
+    EXPECT_NEAR(lib_getCurrTimeAndDate(nullptr), now.tv_sec, 2);
+    // Preset to values that no clock gives, because got still holds the time of the first call.
+    got = {-1, -1};
     // An entry that cannot be opened gives the C library's time here, whereas a request that fails
     // on an open entry gives zero, as kernel_test.cpp checks.
     EXPECT_NEAR(lib_getSystemClock(&got), now.tv_sec, 2);
+    EXPECT_NEAR(got.tv_sec, now.tv_sec, 2);
+    EXPECT_GE(got.tv_usec, 0);
+    EXPECT_LT(got.tv_usec, 1000000);
     EXPECT_NEAR(lib_getSystemClock(nullptr), now.tv_sec, 2);
 
     // A minute ahead of the clock, so that the -1 comes from the missing entry and not from the
     // bound on times that may be set.
     timeval later{now.tv_sec + 60, 0};
     EXPECT_EQ(lib_setCurrentTime(&later), -1);
+    // Both accepted names, so that the -1 comes from the missing entry and not from the name.
     EXPECT_EQ(SetCookie("bl_action", 2), -1);
+    EXPECT_EQ(SetCookie("klox_retry_count", 0), -1);
     MtdRegion region{0, 4096};
     EXPECT_EQ(ProtectMtd(&region, 1), -1);
+    EXPECT_EQ(ProtectMtd(&region, 0), -1);
 }
 
 TEST(OperatingMode, FollowsTheRootLinkThenOsSim) {
@@ -87,6 +97,10 @@
         {"mtdblock/5", "KLOXR", 3},
         {"mtdblock/5", "KLOXRR", -1},
         {"mtdblock/5", "klox", -1},
+        {"mtdblock/5", "KLO", -1},
+        {"mtdblock/5", "XKLOX", -1},
+        {"mtdblock/", nullptr, -1},        // no block number
+        {"mtdblock/7", nullptr, -1},
         {"mtdblock/66", nullptr, -1},
         {"/dev/mtdblock/6", nullptr, -1},  // exact comparison
         {long_target.c_str(), nullptr, -1},
@@ -115,6 +129,43 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { ++g_signals; }
 
+// Sends SIGUSR1 every 40 ms to the thread that made the object, until the object goes.
+class SignalPester {
+public:
+    // The thread is taken here and not in the helper, so that the signals hit the one that sleeps.
+    SignalPester() : sleeper_(pthread_self()) {
+        g_signals = 0;
+        // A handler without SA_RESTART: every signal interrupts the sleep.
+        struct sigaction sa{};
+        sa.sa_handler = count_signal;
+        sigaction(SIGUSR1, &sa, &previous_);
+        helper_ = std::thread([this] {
+            while (!done_) {
+                std::this_thread::sleep_for(40ms);
+                // done_ is checked again after the pause, as the sleep may have ended in the
+                // meantime.
+                if (!done_) pthread_kill(sleeper_, SIGUSR1);
+            }
+        });
+    }
+    ~SignalPester() {
+        // Must be set before the join, or the helper would loop forever.
+        done_ = true;
+        helper_.join();
+        // Restored only after the join, because the default action of SIGUSR1 would end the test
+        // process.
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    SignalPester(const SignalPester &) = delete;
+    SignalPester &operator=(const SignalPester &) = delete;
+
+private:
+    pthread_t sleeper_;
+    struct sigaction previous_{};
+    std::atomic<bool> done_{false};
+    std::thread helper_;
+};
+
 TEST(Sleeping, SleepsItsWholeTimeAcrossSignals) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NU_Sleep(0), 0);
@@ -128,35 +179,33 @@
     EXPECT_GE(ms_since(start), 100);
     EXPECT_EQ(NU_Sleep_Usec(-1), -1);
 
-    // A handler without SA_RESTART: every signal interrupts the sleep.
-    struct sigaction sa{};
-    sa.sa_handler = count_signal;
-    sigaction(SIGUSR1, &sa, nullptr);
-    g_signals = 0;
-    // Taken on the test's own thread before the helper starts, so that the signals hit the thread
-    // that sleeps.
-    pthread_t sleeper = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread pester([&] {
-        while (!done) {
-            std::this_thread::sleep_for(40ms);
-            // done is checked again after the pause, as the sleep may have ended in the meantime.
-            if (!done) pthread_kill(sleeper, SIGUSR1);
+    struct Row {
+        const char *name;
+        int (*call)(int);
+        int argument;
+        double ms;
+    };
+    // The second row is longer than a second, so that whole seconds must be split from the rest.
+    const Row rows[] = {
+        {"NU_Sleep_Usec", NU_Sleep_Usec, 300000, 300},
+        {"NU_Sleep_Usec", NU_Sleep_Usec, 1200000, 1200},
+        {"NU_Sleep", NU_Sleep, 30, 300},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << "(" << r.argument << ")");
+        double slept = 0;
+        {
+            SignalPester pester;
+            start = std::chrono::steady_clock::now();
+            EXPECT_EQ(r.call(r.argument), 0);
+            // Read before the pester goes, as its join would lengthen the time.
+            slept = ms_since(start);
         }
-    });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NU_Sleep_Usec(300000), 0);
-    double slept = ms_since(start);
-    // Must be set before the join, or the helper would loop forever.
-    done = true;
-    pester.join();
-    EXPECT_GE(slept, 300) << "a signal shortened the sleep";
-    // A signal every 40 ms allows about seven in 300 ms; asking for three leaves room for a slow
-    // machine.
-    EXPECT_GE(g_signals.load(), 3);
-    // Restored only after the join, because the default action of SIGUSR1 would end the test
-    // process.
-    signal(SIGUSR1, SIG_DFL);
+        EXPECT_GE(slept, r.ms) << "a signal shortened the sleep";
+        // A signal every 40 ms allows about seven in 300 ms; asking for three leaves room for a
+        // slow machine.
+        EXPECT_GE(g_signals.load(), 3);
+    }
 }
 
 TEST(SmallRoutines, ChecksumsMemoryAndConstants) {
@@ -169,10 +218,19 @@
     for (Sum s : {Sum{2, 256}, Sum{3, 384}, Sum{1, 255}, Sum{0, 0}, Sum{-4, 0}}) {
         EXPECT_EQ(cksum_n(bytes, s.length), s.sum) << "length " << s.length;
     }
+    // 300 times 255 is 76500, which is too large for a sum kept in 16 bits.
+    const std::vector<unsigned char> full(300, 0xFF);
+    EXPECT_EQ(cksum_n(full.data(), 300), 76500);
     EXPECT_STREQ(userValueGetPtr(), "0");
     void *a = NuMalloc(64), *b = NuCalloc(64);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Both are filled before either is read, so that an overlap would change the first sum. What
+    // they hold before is not checked, because NuCalloc does not zero its memory.
+    memset(a, 0x11, 64);
+    memset(b, 0x22, 64);
+    EXPECT_EQ(cksum_n(static_cast<unsigned char *>(a), 64), 64 * 0x11);
+    EXPECT_EQ(cksum_n(static_cast<unsigned char *>(b), 64), 64 * 0x22);
     NuFree(a);
     DMC_Deallocate_Memory(b);
     EXPECT_EQ(NuMalloc(-1), nullptr);
@@ -192,6 +250,45 @@
     EXPECT_EQ(lines[1].text, std::string(511, 'n'));
 }
 
+TEST(SmallRoutines, NprintfKeepsTextsUpTo511CharactersWhole) {
+    struct Length {
+        size_t sent, kept;
+    };
+    for (Length l : {Length{510, 510}, Length{511, 511}, Length{512, 511}}) {
+        SCOPED_TRACE(testing::Message() << l.sent << " characters");
+        // The last character differs from the others, so that its loss is seen.
+        const std::string text = std::string(l.sent - 1, 'n') + 'z';
+        size_t mark = Syslog::mark();
+        nprintf("%s", text.c_str());
+        auto lines = logged_since(mark);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, text.substr(0, l.kept));
+        EXPECT_EQ(lines[0].level(), LOG_INFO);
+    }
+}
+
+TEST(BoardHooks, ReturnWithoutLogging) {
+    struct Hook {
+        const char *name;
+        void (*call)();
+    };
+    const Hook hooks[] = {
+        {"LD_reInit", LD_reInit},
+        {"LD_ringSplash", LD_ringSplash},
+        {"LD_logStatusMsg", LD_logStatusMsg},
+        {"NU_Relinquish", NU_Relinquish},
+        {"dcNeedColdStart", dcNeedColdStart},
+        {"LED_on", LED_on},
+        {"LED_off", LED_off},
+    };
+    for (const Hook &h : hooks) {
+        // A mark for each hook, so that a failure names the one that logged.
+        size_t mark = Syslog::mark();
+        h.call();
+        EXPECT_TRUE(logged_since(mark).empty()) << h.name << " logged";
+    }
+}
+
 // Returns its argument so that pthread_join hands it to the test, which can then see what the task
 // was given.
 void *record_argument(void *arg) {
@@ -216,6 +313,12 @@
     // Only the last argument of SpawnTaskEx reaches the entry; the numbers 1 to 4 before it do
     // not.
     EXPECT_EQ(result, &token);
+
+    // The numbers are not used, so even a stack size that no thread could have does no harm.
+    t = SpawnTask("odd-numbers", record_argument, -1, -1, -1);
+    ASSERT_NE(t, pthread_t{});
+    ASSERT_EQ(pthread_join(t, &result), 0);
+    EXPECT_EQ(result, nullptr);
 
     EXPECT_EQ(SpawnTask("none", nullptr, 0, 0, 0), pthread_t{});
 }
@@ -274,4 +377,20 @@
     EXPECT_EQ(Syslog::matching(mark, "Time file open error")[0].level(), LOG_ERR);
 }
 
+TEST(TimeFile, RefusedCallsKeepTheOldSnapshot) {
+    const std::string path = "/var/tmp/validity_time";
+    const std::string old_snapshot = "112233442006";
+    testbed::write_file(path, old_snapshot);
+    // Thirteen characters, so that none of the lengths goes past the end of the text.
+    const char *text = "0304050620071";
+    for (int length : {-12, 0, 11, 13}) {
+        EXPECT_EQ(write_time_file(path.c_str(), text, length), -1) << "length " << length;
+        // Read after every call, so that a failure names the length that changed the file.
+        EXPECT_EQ(testbed::read_file(path), old_snapshot) << "length " << length;
+    }
+    EXPECT_EQ(write_time_file(path.c_str(), nullptr, 12), -1);
+    EXPECT_EQ(testbed::read_file(path), old_snapshot);
+    unlink(path.c_str());
+}
+
 }  // namespace
